A toll lane's barrier arm can be turned by two movements at once. If the barriers are told to close while one is still opening, or a lane is paid for while its arm is still closing, the old movement keeps writing angles next to the new one, so the arm's position depends on which writes last. A closing arm also takes its other two angles afresh from its current pose every frame, so they can drift or flip on the way. The latest movement should be the one that turns the arm, continuing from where it stands, with the other two axes held steady until it reaches its target.

PagarPedagio starts AbrirCancela for the paid lane, and FecharTodasCancelas starts FecharCancela for every lane. Both call StartRoutine and throw away the handle it returns, so nothing can stop a movement before it has run its full 1 / openSpeed seconds. With openSpeed at 2 that is half a second, which is long enough for the opposite order to arrive.

When that happens, two routines own the same Transform. AbrirCancela captured its start and end when it began and keeps writing all three angles from them, and after its loop it stores end once more. FecharCancela writes the same axis from its own start towards destino. Neither looks at cancelasAbertas or at anything else that would tell it that it has been superseded.

Take an X arm that opens from 0 to 90, and suppose a closed angle of 0, frames of 0.02 s and an even turn from TurnAt. Payment starts the opening, and 0.2 s later FecharTodasCancelas runs with the arm at 36. The closing routine runs at once up to its first wait and writes about 34.6. When the opening resumes later in that frame, it writes about 39.6 over it. From then on the opening heads for 90 while the closing heads for 0, and each frame contains both writes.

What the player sees then rests on the order in which the world resumes routines. Newer routines probably resume after older ones, which would hide most of the conflict after the first frame, but nothing in this code asks for that order. A second closing started during the first has the same trouble, because both write from different starting angles. I do not want the arm's position to depend on scheduling.

The closing has a second fault of its own. Each frame it reads localEulerAngles from the arm, replaces one axis and writes the result back. Transform stores localRotation as a quaternion, so those three angles are derived again on every read, and one pose has more than one valid set of them. Once the turning axis goes past a quarter turn, the conversion probably returns the equivalent set in which the other two angles are shifted by 180.

For example, suppose an X arm closes from 270 to 90 by way of 180. A frame that writes (200, 0, 0) may be read back as (340, 180, 180), which is the same pose. Replacing only X with 190 then gives (190, 180, 180), which is the pose of (350, 0, 0) and 160 degrees away from the intended one. The next read can flip it back. AbrirCancela avoids this because it computes every frame from its starting angles.

The cure for the second fault is therefore to read the angles once, when the movement begins, and to change only the turning axis in that saved vector. With the same inputs, the frames become (200, 0, 0) and then (190, 0, 0), whatever set the conversion would have returned in between. An opening and a closing then differ only in their target angle, so a single coroutine, GirarBraco, can serve both. AbrirCancela and FecharCancela keep their signatures and simply supply the axis, the target and the duration.

For the first fault I need to know which movement an arm has at the moment. I considered checking cancelasAbertas inside the loops, since the flag does tell an opening from a closing. It cannot tell two closings apart, though, and it would make a public function such as AbrirCancela do nothing unless the flag had been set beforehand.

Calling StopAllRoutines before every movement is simpler still, and it would suit FecharTodasCancelas, which moves every arm anyway. It is wrong for PagarPedagio: paying for one lane would freeze the other arms halfway through closing. The stop has to apply to one arm, so I keep a RoutineHandle per arm.

The handle goes into a small component, BracoCancela, which is placed on the arm's object the first time the plaza moves it. The state therefore lives exactly as long as the arm, and the fields declared for Pedagio stay as they are. It asks for no frame hooks and registers its one field in the usual way. MoverBraco finds or adds it, stops the movement it names and stores the handle of the new one.

The order inside MoverBraco matters, and the coroutine type helps here. A Routine suspends before its body begins, so creating it as an argument reads nothing from the arm. The old movement is stopped first, and only then does StartRoutine run the new one up to its first wait, so the starting angles are those the old movement left behind. In the first example the opening ends at 36, and the closing turns from 36 to 0 with no competing write.

An interrupted movement still gives its successor the full 1 / openSpeed seconds, just as a closing started halfway does today. A lane without an arm starts no routine, which has the same effect as the early co_return it had before, and payment goes on to set the flag and hide the panel. If the arm is destroyed between frames, GirarBraco fetches it again after each wait and returns. Stopping a handle whose routine has already finished is probably harmless in World, since handles are looked up by id, but that deserves a check.

After the loop GirarBraco stores the exact target angle, as the opening already does. For a closing this is one more write, a frame after the last step, and it matches the pose that TurnAt ends on. An arm that already stands at its closed angle is still given a turn of 0, so repeating FecharTodasCancelas on closed barriers moves nothing.

A test should pay for a lane, advance part of the half second, call FecharTodasCancelas, and check on each later frame that the arm only moves towards its closed angle and ends there. The reverse case should pay during a closing and also confirm that a second lane finishes its own closing undisturbed. Another should close an X arm through a half turn, with fixed Y and Z angles, and compare rotations rather than Euler triples, because equal poses may read back as different angles.

@@ -2,6 +2,7 @@
 #include "road/Pedagio.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/GameNames.h"
 #include "economy/DinheiroManager.h"
@@ -12,6 +13,52 @@
 #include "road/ZoneVisitors.h"
 
 namespace boleia {
+
+// [SECTION] Barrier arm
+namespace {
+// Placed on an arm the first time the plaza moves it: names the movement started last, so the
+// next one can stop it and two routines never turn the same arm.
+class BracoCancela : public Behaviour {
+public:
+    RoutineHandle movimento;
+
+    bool WantsFrameHooks() const override { return false; }
+    BOLEIA_FIELDS(BracoCancela, movimento)
+};
+
+// Starts `giro` on the plaza in place of any movement the arm still has. A routine's body does not
+// run before StartRoutine, so `giro` reads its starting angles after the old movement has stopped.
+void MoverBraco(Pedagio& plaza, Transform* arm, Routine giro) {
+    if (!arm) return;
+    GameObject& object = arm->gameObject();
+    auto* braco = object.GetComponent<BracoCancela>();
+    if (!braco) braco = object.AddComponent<BracoCancela>();
+    plaza.StopRoutine(braco->movimento);
+    braco->movimento = plaza.StartRoutine(std::move(giro));
+}
+
+// Turns one axis of the arm from where it stands to `destino` in `duration` seconds.
+Routine GirarBraco(Ref<Transform> arm, int axis, float destino, float duration) {
+    if (!arm) co_return;
+    // Read once: the Transform keeps a quaternion, and angles read back on the way may be another
+    // set for the same pose, in which replacing a single axis would give a different pose.
+    Vector3 now = arm->localEulerAngles();
+    const float start = now[axis];
+    for (float elapsed = 0; elapsed < duration;) {
+        Transform* t = arm.get();
+        // The arm may be destroyed between frames, so it is fetched again after each wait.
+        if (!t) co_return;
+        elapsed += t->world().time().deltaTime;
+        now[axis] = TurnAt(start, destino, elapsed, duration);
+        t->SetLocalEulerAngles(now);
+        co_await NextFrame{};
+    }
+    // TurnAt may finish on an equivalent angle: from 0 to 270 it turns -90 and ends at -90, and
+    // this stores 270.
+    now[axis] = destino;
+    if (Transform* t = arm.get()) t->SetLocalEulerAngles(now);
+}
+}  // namespace
 
 // [SECTION] Payment zone
 void Pedagio::TriggerInternoPedagio::OnTriggerStay(Collider& other) {
@@ -104,7 +151,7 @@
     if (lane < 0 || lane >= int(cancelas.size())) return;
     if (size_t(lane) >= cancelasAbertas.size()) cancelasAbertas.resize(cancelas.size(), false);
     if (cancelasAbertas[size_t(lane)]) return;
-    StartRoutine(AbrirCancela(lane));
+    MoverBraco(*this, cancelas[size_t(lane)].cancela.get(), AbrirCancela(lane));
     // From here a second press on the button returns early, so one opening is charged once.
     cancelasAbertas[size_t(lane)] = true;
     DesativarPainel();
@@ -116,47 +163,13 @@
 
 // [SECTION] Barriers
 Routine Pedagio::AbrirCancela(int lane) {
-    Ref<Transform> arm = cancelas[size_t(lane)].cancela;
-    if (!arm) co_return;
-    const int axis = int(cancelas[size_t(lane)].eixoRotacao);
-    const float duration = 1.f / openSpeed;
-    const Vector3 start = arm->localEulerAngles();
-    Vector3 end = start;
-    // Only the lane's own axis gets a new target; the other two have equal start and end, so
-    // TurnAt leaves them where they were.
-    end[axis] = cancelas[size_t(lane)].angle;
-    for (float elapsed = 0; elapsed < duration;) {
-        elapsed += world().time().deltaTime;
-        Transform* t = arm.get();
-        // The arm may be destroyed between frames, so it is fetched again after each wait.
-        if (!t) co_return;
-        Vector3 now;
-        for (int i = 0; i < 3; ++i) now[i] = TurnAt(start[i], end[i], elapsed, duration);
-        t->SetLocalEulerAngles(now);
-        co_await NextFrame{};
-    }
-    // TurnAt may finish on an equivalent angle: from 0 to 270 it turns -90 and ends at -90, and
-    // this stores 270.
-    if (Transform* t = arm.get()) t->SetLocalEulerAngles(end);
+    const Cancelas& c = cancelas[size_t(lane)];
+    return GirarBraco(c.cancela, int(c.eixoRotacao), c.angle, 1.f / openSpeed);
 }
 
 Routine Pedagio::FecharCancela(int lane, float destino) {
-    Ref<Transform> arm = cancelas[size_t(lane)].cancela;
-    if (!arm) co_return;
-    const int axis = int(cancelas[size_t(lane)].eixoRotacao);
-    const float duration = 1.f / openSpeed;
-    const float start = arm->localEulerAngles()[axis];
-    for (float elapsed = 0; elapsed < duration;) {
-        elapsed += world().time().deltaTime;
-        Transform* t = arm.get();
-        if (!t) co_return;
-        // Reads the current angles each frame and replaces one axis, unlike AbrirCancela, which
-        // writes all three from its starting values.
-        Vector3 now = t->localEulerAngles();
-        now[axis] = TurnAt(start, destino, elapsed, duration);
-        t->SetLocalEulerAngles(now);
-        co_await NextFrame{};
-    }
+    const Cancelas& c = cancelas[size_t(lane)];
+    return GirarBraco(c.cancela, int(c.eixoRotacao), destino, 1.f / openSpeed);
 }
 
 float Pedagio::AnguloFechado(const Cancelas& lane) {
@@ -169,10 +182,11 @@
 
 void Pedagio::FecharTodasCancelas() {
     if (cancelasAbertas.size() < cancelas.size()) cancelasAbertas.resize(cancelas.size(), false);
-    // Every lane gets a closing routine, open or not; an arm already at its closed angle turns by
-    // 0 and stays put.
+    // Every arm gets a closing movement, open or not, in place of one it has not finished; an arm
+    // already at its closed angle turns by 0 and stays put.
     for (size_t i = 0; i < cancelas.size(); ++i) {
-        StartRoutine(FecharCancela(int(i), AnguloFechado(cancelas[i])));
+        MoverBraco(*this, cancelas[i].cancela.get(),
+                   FecharCancela(int(i), AnguloFechado(cancelas[i])));
         cancelasAbertas[i] = false;
     }
 }
